When an OpenSSL call fails while sealing or opening data, the error says too little to diagnose it. Only one entry of OpenSSL's error queue reaches the detail and the rest are discarded. A failed nonce draw reports just "nonce", without OpenSSL's reason, and any setup or update failure while opening reads "decrypt".

The detail should carry every queued entry, oldest first, after the name of the OpenSSL step that failed, including a failed context allocation. The texts "nonce" and "decrypt" may go. Error kinds, the tag mismatch result and the rollback of the output buffer must stay as they are.

The helper opensslError turns a failed OpenSSL call into an Error whose detail starts with the step name. It calls ERR_get_error once, appends the text of that entry, and then calls ERR_clear_error, so whatever else is in the queue is lost. The comment above it says that it takes the newest entry, but ERR_get_error returns the oldest. One failure can leave several entries, because an inner layer records its reason and an outer layer then adds its own, and a reader of the error needs both.

Two other places lose information before opensslError can help. In sealAppending, a failed randomBytes call goes to fail("nonce"), and the comment there admits that randomBytes has already drained the queue, so the detail is the bare word. The useful text sits in the local status and is dropped. In openCombined, context allocation, initialisation, the aad update, the ciphertext update and setting the tag share one condition and the one label "decrypt", so the detail cannot say which of the five failed.

For the helper, I loop on ERR_get_error until it returns zero. Each call removes the entry it returns, so the loop leaves the queue empty and the separate ERR_clear_error is no longer needed. The first entry follows ": " as it does today, and later entries follow "; ", so a failure with a single entry keeps its present format. Reading only the newest entry, as the old comment intended, would merely swap one partial answer for another. Oldest first is the order in which the queue hands entries out, and it puts the likely root cause ahead of the errors it led to.

For the nonce, I return the status from randomBytes itself, after cutting out back to start. Going through fail would meet an empty queue again, and copying the message into a second error would only wrap the same facts. The code that draws a storage key already returns a failed randomBytes status in the same way. Because that path no longer uses fail, it has to do the resize on its own; without it, a caller's buffer would keep the reserved nonce, ciphertext and tag region after an error.

For opening, I give each call its own condition and its own label, in the same order and with the same arguments. I also check the context separately when sealing, because today a failed EVP_CIPHER_CTX_new is reported there as EVP_EncryptInit_ex, a call that never ran. The tag check comes after the conditions I split and keeps its own handling: a mismatch clears the queue without reporting it, which is right for an expected outcome.

Suppose EVP_EncryptInit_ex fails and leaves entries with texts A and B, A being the older. The detail is "EVP_EncryptInit_ex: A" now and becomes "EVP_EncryptInit_ex: A; B". If the random draw fails with the single entry A, sealing reports "nonce" now and "RAND_bytes: A" afterwards. If the aad update fails with A while opening, "decrypt: A" becomes "EVP_DecryptUpdate(aad): A".

An empty queue still gives the step name alone, since the loop body never runs. Each entry is still cut to 255 characters by the 256-byte buffer, so the detail now grows with the number of entries, and OpenSSL keeps that queue to a small fixed size. Entries left behind by earlier OpenSSL use on the same thread can appear as well. Today such a leftover is worse, because as the oldest entry it replaces the real cause. I don't clear the queue up front, since that would discard entries that other code on the thread may still want to read. The kind stays fileWriteUnknown, and callers are meant to compare kinds and never messages, so the longer text should not affect their decisions.

A test should make the random source fail, probably through a replacement RAND method, and check that sealAppending returns the RAND_bytes detail with the kind fileWriteUnknown. It should start from a buffer that already holds a 4-byte header and confirm that exactly those 4 bytes remain. With two entries queued by the failing source, both texts should appear in order, and ERR_peek_error should return zero afterwards. A round trip and a tampered tag should behave as before. Whether the detail ends up in the message for this kind depends on storageError, so I still have to check that before a test asserts on the text.

@@ -3,8 +3,8 @@
  * sealAppending reserves that whole region at the end of the caller's buffer, fills the nonce with
  * random bytes, authenticates the aad before encrypting the plaintext, and writes the tag after
  * the ciphertext. openCombined splits the same layout and verifies the tag in its final step.
- * Every OpenSSL failure passes through opensslError, which drains the thread's error queue into
- * the error detail.
+ * Every OpenSSL failure except a tag mismatch passes through opensslError, which names the failed
+ * step and drains the thread's whole error queue into the error detail, oldest entry first.
  */
 #include "storage/aes_gcm.h"
 
@@ -22,21 +22,22 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// OpenSSL reports through its thread-local error queue; take the newest entry as detail and
-// clear the queue so a later call does not inherit it.
+// OpenSSL reports through its thread-local error queue, where one failure can leave several
+// entries. Take all of them as detail, oldest first. ERR_get_error removes the entry it returns,
+// so the queue ends up empty and a later call does not inherit anything.
 Error opensslError(const char* step) {
-  unsigned long code = ERR_get_error();
   std::string detail = step;
-  // A zero code means the queue was empty, so the detail is the step name alone, e.g. "nonce".
-  if (code != 0) {
+  // An empty queue leaves the detail as the step name alone, e.g. "input too large".
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
     char text[256];
-    // ERR_error_string_n truncates to the buffer and terminates it, so the OpenSSL text adds at
-    // most 255 characters to the detail.
+    // ERR_error_string_n truncates to the buffer and terminates it, so each entry adds at most
+    // 255 characters to the detail, plus the separator.
     ERR_error_string_n(code, text, sizeof text);
-    detail += ": ";
+    detail += separator;
     detail += text;
+    separator = "; ";
   }
-  ERR_clear_error();
   // Every OpenSSL failure here, decrypt setup included, is reported as fileWriteUnknown; only a
   // failed tag check gets its own kind.
   return storageError(StorageErrorKind::fileWriteUnknown, detail);
@@ -75,13 +76,17 @@
     out.resize(start);
     return Status(opensslError(step));
   };
-  // randomBytes has already drained the error queue, so this error's detail is just "nonce".
-  if (Status status = randomBytes({nonce, kGcmNonceSize}); !status) return fail("nonce");
+  // randomBytes has already drained the error queue into its own error, so return that one; fail
+  // would find the queue empty and could report only a step name.
+  if (Status status = randomBytes({nonce, kGcmNonceSize}); !status) {
+    out.resize(start);
+    return status;
+  }
 
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int length = 0;
-  if (!context ||
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1) {
+  if (!context) return fail("EVP_CIPHER_CTX_new");
+  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1) {
     return fail("EVP_EncryptInit_ex");
   }
   // A null output buffer makes OpenSSL treat this input as authenticated-only data. It must come
@@ -124,15 +129,21 @@
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   std::string plaintext(cipherSize, '\0');
   int length = 0;
-  if (!context ||
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(context.get(), nullptr, &length, bytesOf(aad),
-                        static_cast<int>(aad.size())) != 1 ||
-      EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plaintext.data()), &length,
-                        cipher, static_cast<int>(cipherSize)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize,
+  if (!context) return opensslError("EVP_CIPHER_CTX_new");
+  if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1) {
+    return opensslError("EVP_DecryptInit_ex");
+  }
+  if (EVP_DecryptUpdate(context.get(), nullptr, &length, bytesOf(aad),
+                        static_cast<int>(aad.size())) != 1) {
+    return opensslError("EVP_DecryptUpdate(aad)");
+  }
+  if (EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plaintext.data()), &length,
+                        cipher, static_cast<int>(cipherSize)) != 1) {
+    return opensslError("EVP_DecryptUpdate");
+  }
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize,
                           const_cast<uint8_t*>(tag)) != 1) {
-    return opensslError("decrypt");
+    return opensslError("EVP_CTRL_GCM_SET_TAG");
   }
   int finalLength = 0;
   // The tag is checked here. A mismatch clears the queue instead of reporting it, and the partly
